Clean up how table cell text is placed when a document is painted. Today the start position of right-aligned Farsi text is worked out twice in the same passage, and the gaps between text and cell borders are bare numbers repeated across the measuring and drawing code. The zero-based lists of row and column numbers are also built separately with the same statements. Changing a gap in one place and missing another would misplace text without any error. We want each of these rules stated once and easy to read, with exported pictures and printed tables looking exactly as they do now.

`paintCellText` does two jobs at once: it decides where a cell's text starts, and it draws the text. The first job is the hard one to read. `keepsStart` compares `cell.right() + 1 - 3 - advance` with `cell.left() + 2`, and the following conditional expression for `left` spells out both of those positions again. The language is tested in both expressions as well, so a reader has to combine two conditions to find out what each language gets.

The bare numbers are the real risk. The 3 in the right-aligned position is the gap to the right border, while the 3 in `cell.top() + 3` is the gap to the top border, and nothing but a comment tells them apart. The top gap itself appears in both drawing branches. If someone changes the right gap in `left` but not in `keepsStart`, the code still compiles, and the decision to keep the start of a wide number is then taken against a position that is never used.

The rule has three outcomes. English text starts at the left gap. Farsi text is right-aligned. A Farsi cell whose right-aligned text would start before the left gap, and whose text holds no Arabic script, falls back to the left gap so that a number or formula keeps its leading characters. I want the code to state those outcomes in that order, with each candidate position computed in one place.

I therefore move the decision into a small helper, `cellTextLeft`, in front of `paintCellText`. It computes `fromLeft`, returns it at once for any language but Farsi, then computes `fromRight` and chooses between the two. The comparison stays a strict less-than, and `HoldsArabicScript` is still consulted only when the language is Farsi and the text is too wide, so the conversion to `std::string` is not made for more cells than before. The comment about wide numbers moves along with the condition it explains.

The three gaps become `TextLeftGap`, `TextRightGap` and `TextTopGap`, declared next to `Page`. I considered a single gap constant for the right and top borders, since both are 3, but they are separate layout choices that merely share a value, and merging them would create a coupling that the present layout does not have. In `paintCellText` a local `top` then serves both the `QRectF` of the right-to-left branch and the baseline of the plain branch.

Take a cell `QRect(10, 40, 100, 21)`, for which `cell.right()` is 109. A Farsi text with an advance of 30 gets 109 + 1 - 3 - 30, which is 77. The present condition compares 77 with 12, `keepsStart` is false, and `left` is 77. Under the new lines `fromRight` is 77 and `fromLeft` is 12, so the helper also returns 77. In English both forms give 12.

In the same cell, a plain number with an advance of 120 would start at -13 if it were right-aligned. That is below 12 and the text has no Arabic letter, so the result is 12 both now and afterwards. A Farsi word of that width keeps -13 in both forms and is clipped, because `left <= cell.left()` holds. The boundary deserves care: an advance of 95 puts the right-aligned start at exactly 12, where both choices coincide, and 96 is the first advance at which a number takes the left position instead of 11.

The other repetition is the list of consecutive numbers. `ColumnsLeftToRight` and `DocumentPicture::paint` each size a vector with `std::max(count, 0)` and fill it with `std::iota`. A helper, `indices`, takes over both, including the rule that a count below zero gives an empty list. The reversal for Farsi stays in `ColumnsLeftToRight`, because only the columns are mirrored. For 3 columns the result is still 0, 1, 2 in English and 2, 1, 0 in Farsi.

Both helpers belong in the unnamed namespace, since neither is something that callers should depend on. The public functions keep their signatures, so the printing code, which also paints its table through `PaintGridRows`, needs no change and gets the same cell layout as the picture export. I leave the clipping condition alone: it works on the final `left` and `advance`, which carry the same values as before.

Since no result is meant to change, a test should pin the present output. The existing column-order expectations already cover the ordinary use of `indices`, and a negative count giving an empty vector would be a useful extra case. For the placement, rendering a Farsi grid with a short number, an overly wide number and an overly wide Farsi word covers the three paths through the Farsi rule. Such a test should take its widths from the font metrics of the machine rather than from fixed pixel values, because advances depend on the installed fonts.

@@ -25,6 +25,10 @@
 constexpr qint64 MaxPixels = qint64(1) << 27;
 // A picture is black on white whatever the desktop's theme.
 const ReactionPaper Page;
+// How far a cell's text keeps from the cell's left, right and top borders, in pixels.
+constexpr int TextLeftGap = 2;
+constexpr int TextRightGap = 3;
+constexpr int TextTopGap = 3;
 
 // A document may hold any width; one below zero shows as no width at all.
 int shown(int size)
@@ -46,21 +50,39 @@
     return int(std::min<qint64>(size, std::numeric_limits<int>::max()));
 }
 
-// One cell's text: English left-aligned 2 pixels in, Farsi right-aligned 3 pixels from the
-// right border, both 3 pixels below the top border and never outside the cell.
+// The numbers from 0 up to but not including the count; none for a count below zero.
+std::vector<int> indices(int count)
+{
+    std::vector<int> numbers(std::size_t(std::max(count, 0)));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The x at which a cell's text of the given advance starts: English is left-aligned, Farsi
+// right-aligned unless the text has to keep its start.
+int cellTextLeft(const QRect &cell, const QString &text, int advance, UiLanguage language)
+{
+    const int fromLeft = cell.left() + TextLeftGap;
+    if (language != UiLanguage::Farsi)
+        return fromLeft;
+
+    const int fromRight = cell.right() + 1 - TextRightGap - advance;
+    // As on the screen, a number or formula too wide for a Farsi cell keeps its start and is
+    // cut at its end, instead of losing the digits that tell what it is.
+    const bool keepsStart = fromRight < fromLeft && !HoldsArabicScript(text.toStdString());
+    return keepsStart ? fromLeft : fromRight;
+}
+
+// One cell's text, from where cellTextLeft places it, the top gap below the top border and
+// never outside the cell.
 void paintCellText(QPainter &painter, const QRect &cell, const QString &text, UiLanguage language)
 {
     if (text.isEmpty())
         return;
     const QFontMetrics metrics = painter.fontMetrics();
     const int advance = metrics.horizontalAdvance(text);
-    // As on the screen, a number or formula too wide for a Farsi cell keeps its start and is
-    // cut at its end, instead of losing the digits that tell what it is.
-    const bool keepsStart = language == UiLanguage::Farsi
-        && cell.right() + 1 - 3 - advance < cell.left() + 2
-        && !HoldsArabicScript(text.toStdString());
-    const int left = language == UiLanguage::Farsi && !keepsStart ? cell.right() + 1 - 3 - advance
-                                                                  : cell.left() + 2;
+    const int left = cellTextLeft(cell, text, advance, language);
+    const int top = cell.top() + TextTopGap;
     // Clipping is costly per cell; only a text that reaches a border needs it.
     const bool clip = left <= cell.left() || left + advance >= cell.right();
     if (clip)
@@ -69,9 +91,9 @@
         QTextOption option(Qt::AlignRight);
         option.setWrapMode(QTextOption::NoWrap);
         option.setTextDirection(Qt::RightToLeft);
-        painter.drawText(QRectF(left, cell.top() + 3, advance, metrics.height()), text, option);
+        painter.drawText(QRectF(left, top, advance, metrics.height()), text, option);
     } else {
-        painter.drawText(QPoint(left, cell.top() + 3 + metrics.ascent()), text);
+        painter.drawText(QPoint(left, top + metrics.ascent()), text);
     }
     if (clip)
         painter.setClipping(false);
@@ -89,8 +111,7 @@
 
 std::vector<int> ColumnsLeftToRight(int colCount, UiLanguage language)
 {
-    std::vector<int> columns(std::size_t(std::max(colCount, 0)));
-    std::iota(columns.begin(), columns.end(), 0);
+    std::vector<int> columns = indices(colCount);
     if (language == UiLanguage::Farsi)
         std::reverse(columns.begin(), columns.end());
     return columns;
@@ -152,8 +173,7 @@
 {
     painter.fillRect(QRect(QPoint(), m_size), Qt::white);
     paintReaction(painter, QPoint(Margin, Margin));
-    std::vector<int> rows(std::size_t(std::max(m_document.grid.rowCount(), 0)));
-    std::iota(rows.begin(), rows.end(), 0);
+    const std::vector<int> rows = indices(m_document.grid.rowCount());
     PaintGridRows(
         painter, m_document, m_language, QPoint(Margin, m_reaction.imageHeight + 2 * Margin), rows);
 }
